The demo registration tests leave two promises about a new demo user unproven. One comment says the user logs in only with the password from the answer, yet the check beneath it tries just the right password. The login and account checks also follow a single registration, so a second user who got the first user's credentials or account would go unnoticed. Please cover a login attempt with a wrong password, and two successful registrations in a row from one login window, ending with the second user logged in on an account with the deposit chosen for it. Existing checks must stay as strict.

The login part of `AnswerShowsTheNewLoginOnceAndThatUserLogsIn` opens with a comment that the new user logs in "only with that password". The code below it presses `loginButton` with whatever the answer left in the form, and waits for `delegate->loginSuccess`. That proves the first half of the sentence and says nothing about the second. A broker or a terminal that accepted any password for `demo7001` would pass these lines.

The second gap is about repetition. The same test closes by expecting exactly one registration, and `TheNewAccountHoldsTheDepositChosen` also registers once before it logs in. With one user there is only one password and one account to get right, so a mix-up between two users has no way to show.

The program is built for more than one user. `LoopbackBroker` numbers demo users from 7001 and their accounts from 3001, makes a fresh random password for each, and gives each an account holding the deposit asked for. The session is also made anew for each login and each demo registration. Something left over from the first registration, in the form or in the sheet, is therefore a realistic fault to guard against.

I want a scenario that registers twice and then logs in with what the form holds. I choose deposits of 25000 for the first user and 5000 for the second. The order matters, because the sample's own balance is 25,000.00. If the last user held 25000, landing on a sample account would look the same as success, whereas 5000 is different from both the sample and the first user.

As a worked example, take the second round with a deposit of 5000. The present lines never get that far: after the first answer they expect `demoUsersRegistered()` to be 1, and they log in as `demo7001`. Under the new lines the count is 2 after the second answer, the request's tag 564 holds 5000, and the form must hold `demo7002` with that user's password. A form that still held `demo7001` from the first round would fail there, before any login is tried.

After the login I compare the session with the broker's own record of the second account. The store's keys must be exactly that one account id, and its balance must be 5000. I also check that the first account has another id and still holds 25000 on the broker's side, so opening the second account cannot quietly overwrite the first. Neither password may appear in the log, which extends the existing promise to two of them.

For the wrong password, the example input is the text `wrong` put into `passwordTextField` after the sheet has closed. Today nothing replaces the answered password before the button is pressed, so the wait ends with `loginSuccess` true. In the new case the broker receives a login request (32) whose tag 23 names the registered user, and `loginSuccess` must still be false after a short pause. The broker refuses a known user unless his password is right, so this is what the program promises.

I first assert that the text in the form differs from `broker.passwordOf(user)`. The passwords are random, so the clash is hardly possible, but the guard also states what the case depends on. I prefer a fixed word to appending a character to the real password, because a length limit on the field, if there is one, could cut the extra character off and turn the wrong password back into the right one.

A refused login probably raises an alert, and I cannot tell from these tests whether it goes through the installed presenter or stands as a window of the delegate. A modal window could stall the waits. I therefore run a short timer that hands `delegate->currentAlert()` to a `DismissedAlert`, which clears such a window if there is one. I do not assert the alert's title or text, since the wording is not this case's subject and I would be guessing at it.

The negative check has a limit worth stating. It waits for the request to arrive and then gives the answer 200 ms, so a wrongly sent acceptance that took longer would slip through. The channel is loopback, which makes that unlikely. I also leave out a retry with the right password after the refusal: how the form comes back from a refused login would have to be checked first, and the right password is already covered by the first test.

Both new scenarios need the same steps as the old ones: press submit and wait up to ten seconds for a visible result alert, press OK and wait up to two seconds for the sheet to close, press login and wait up to ten seconds. Those waits are already written out in two or three tests, and copying them again would bury what each new case is about. I move them into the fixture as `submitAndAwaitResult`, `dismissResult` and `logInFromForm`, and I add `fillWithDeposit` for the details that the deposit cases share.

The helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so each caller would need an extra check to stop. With a bool, the test keeps its own `ASSERT_TRUE` and can still print `presenter.alerts` when a wait fails. The conditions and time limits are the same as in the lines they replace, so the existing tests lose no strictness.

One detail matters when the sheet is used twice. After the first OK, the old alert may still exist as a hidden child of the sheet. `resultAlert()` returns the last match, and `submitAndAwaitResult` also requires that it be visible, so a leftover from round one cannot end the wait of round two. I also take a new handle from `openSheet()` in each round, which sets the broker's address in the form again, because opening the sheet writes a demo server there.

The comment about "only with that password" changes as well, so that it describes what its own lines do and points to the test that holds the other half. The summary at the top of the file gains the two new behaviours. The screenshot test takes the shared submit step too, as it waits for the same visible alert, and the pictures it saves are of the same windows as before.

@@ -1,7 +1,8 @@
 // Demo registration from the login window over real sockets: the sheet's request reaches the
 // loopback broker, the answer's user and password are shown once (never logged) and written
-// into the login form, and that user then logs in; a refused registration is shown and logs
-// nobody in; the field checks refuse bad input before anything is sent.
+// into the login form, and that user then logs in, but not with a wrong password; a second
+// registration makes another user with an account of his own; a refused registration is shown
+// and logs nobody in; the field checks refuse bad input before anything is sent.
 #include "LoopbackDesktop.h"
 #include "LogCapture.h"
 #include "LoginControls.h"
@@ -90,6 +91,36 @@
         sheet.CountryComboBox->setCurrentIndex(sheet.CountryComboBox->findData(countryCode));
     }
 
+    // Fills the sheet with one valid set of details and chooses the deposit, which must be one of
+    // the amounts the sheet offers.
+    static void fillWithDeposit(const tt::test::RegistrationControls &sheet, const QString &deposit)
+    {
+        fill(sheet, QStringLiteral("Asha Rai"), QStringLiteral("asha.rai@example.org"), QStringLiteral("9779800000"),
+             QStringLiteral("NP"));
+        sheet.DepositComboBox->setCurrentIndex(sheet.DepositComboBox->findText(deposit));
+    }
+    // Submits the filled sheet and waits for the alert with the new login; false when it did not
+    // show within ten seconds. An alert left hidden by an earlier registration does not count.
+    static bool submitAndAwaitResult(const tt::test::RegistrationControls &sheet)
+    {
+        QTest::mouseClick(sheet.submitButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return sheet.resultAlert() && sheet.resultAlert()->isVisible(); }, 10000);
+    }
+    // Presses OK, the first button of the result alert, and waits for the sheet to close; false
+    // when it did not within two seconds.
+    static bool dismissResult(const tt::test::RegistrationControls &sheet)
+    {
+        QTest::mouseClick(sheet.resultAlert()->buttons().first(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !sheet.window->isVisible(); }, 2000);
+    }
+    // Presses the login button on the form as it stands, unlike logIn(), which types a user in;
+    // false when the login did not succeed within ten seconds.
+    bool logInFromForm()
+    {
+        QTest::mouseClick(form().loginButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return delegate->loginSuccess; }, 10000);
+    }
+
     // This captures log output for the closing check that the new user appears in the log while
     // the new password never does.
     LogCapture log;
@@ -117,11 +148,9 @@
          QStringLiteral("NP"));
     sheet.DepositComboBox->setCurrentIndex(sheet.DepositComboBox->findText(QStringLiteral("25000")));
     sheet.SubNewsLetterCheckBox->setChecked(true);
-    QTest::mouseClick(sheet.submitButton, Qt::LeftButton);
-
     // The wait can last up to 10 s over real sockets. If it fails, the recorded alerts are
     // printed, since an error alert is the likely reason no result appeared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.resultAlert() && sheet.resultAlert()->isVisible(); }, 10000))
+    ASSERT_TRUE(submitAndAwaitResult(sheet))
         << presenter.alerts.join(u'\n').toStdString();
     EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alerts.join(u'\n').toStdString();
     // This is the newest message of the registration type the broker received. The dereference
@@ -158,12 +187,11 @@
     EXPECT_EQ(form().passwordTextField->text(), password);
     EXPECT_EQ(alert.palette().color(QPalette::Window), QColor(Qt::black)) << "the alert wears the dark theme";
     // The first button is OK. Closing the alert is what also closes the sheet.
-    QTest::mouseClick(alert.buttons().first(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.window->isVisible(); }, 2000)) << "OK ends the sheet";
-
-    // The new user logs in with the login button, and only with that password.
-    QTest::mouseClick(form().loginButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->loginSuccess; }, 10000))
+    ASSERT_TRUE(dismissResult(sheet)) << "OK ends the sheet";
+
+    // The new user logs in with the login button alone. That a wrong password is refused is
+    // checked in TheNewUserIsRefusedWithAWrongPassword.
+    ASSERT_TRUE(logInFromForm())
         << presenter.alerts.join(u'\n').toStdString();
     EXPECT_EQ(broker.tcp().lastReceived(32)->value(23), user);
     // Exactly one registration was made, so the login used the account it created and not a second
@@ -179,20 +207,15 @@
 TEST_F(DemoRegistration, TheNewAccountHoldsTheDepositChosen)
 {
     const tt::test::RegistrationControls sheet = openSheet();
-    fill(sheet, QStringLiteral("Asha Rai"), QStringLiteral("asha.rai@example.org"), QStringLiteral("9779800000"),
-         QStringLiteral("NP"));
     // A deposit of 5000 is chosen because the sample accounts hold 25,000.00, which makes a wrong
     // account visible in the balance.
-    sheet.DepositComboBox->setCurrentIndex(sheet.DepositComboBox->findText(QStringLiteral("5000")));
-    QTest::mouseClick(sheet.submitButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.resultAlert() && sheet.resultAlert()->isVisible(); }, 10000))
+    fillWithDeposit(sheet, QStringLiteral("5000"));
+    ASSERT_TRUE(submitAndAwaitResult(sheet))
         << presenter.alerts.join(u'\n').toStdString();
     EXPECT_EQ(broker.tcp().lastReceived(1026)->value(564), QStringLiteral("5000"));
-    QTest::mouseClick(sheet.resultAlert()->buttons().first(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.window->isVisible(); }, 2000));
-
-    QTest::mouseClick(form().loginButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->loginSuccess; }, 10000))
+    ASSERT_TRUE(dismissResult(sheet));
+
+    ASSERT_TRUE(logInFromForm())
         << presenter.alerts.join(u'\n').toStdString();
     // The broker keeps the account it created for the registered user. Without it, the checks on
     // the account id below have nothing to compare.
@@ -211,6 +234,77 @@
     // 5000 becomes "5,000.00". That is why it is polled for up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainParts(main).BalanceTextField->text() == u"Balance : 5,000.00"; }, 5000))
         << mainParts(main).BalanceTextField->text().toStdString();
+}
+
+// Two registrations from one login window make two users: the second answer takes the place of the
+// first in the login form, and the second user sees his own account only.
+TEST_F(DemoRegistration, EachRegistrationOpensAnAccountOfItsOwn)
+{
+    // The second deposit differs from the first and from the sample's balance of 25,000.00, so an
+    // account of someone else would show in the balance after the login.
+    const QStringList deposits{QStringLiteral("25000"), QStringLiteral("5000")};
+    const QStringList users{QStringLiteral("demo7001"), QStringLiteral("demo7002")};
+    QStringList passwords;
+    for (int i = 0; i < 2; ++i) {
+        const tt::test::RegistrationControls sheet = openSheet();
+        ASSERT_TRUE(sheet.window->isVisible()) << "registration " << i + 1;
+        fillWithDeposit(sheet, deposits[i]);
+        ASSERT_TRUE(submitAndAwaitResult(sheet)) << presenter.alerts.join(u'\n').toStdString();
+        EXPECT_EQ(broker.demoUsersRegistered(), i + 1);
+        EXPECT_EQ(broker.tcp().lastReceived(1026)->value(564), deposits[i]);
+        passwords << broker.passwordOf(users[i]);
+        ASSERT_FALSE(passwords[i].isEmpty());
+        // The alert and the form both show this answer, not the one before it.
+        const QString shown = sheet.resultAlert()->informativeText();
+        EXPECT_TRUE(shown.contains(users[i])) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(passwords[i])) << shown.toStdString();
+        EXPECT_EQ(form().usernameTextField->text(), users[i]);
+        EXPECT_EQ(form().passwordTextField->text(), passwords[i]);
+        ASSERT_TRUE(dismissResult(sheet)) << "registration " << i + 1;
+    }
+    EXPECT_NE(passwords[0], passwords[1]);
+    const std::optional<AccountDetails> first = broker.demoAccountOf(users[0]);
+    const std::optional<AccountDetails> second = broker.demoAccountOf(users[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->AccountId, second->AccountId);
+    EXPECT_EQ(first->Balance, 25000) << "the second registration leaves the first account alone";
+
+    ASSERT_TRUE(logInFromForm()) << presenter.alerts.join(u'\n').toStdString();
+    EXPECT_EQ(broker.tcp().lastReceived(32)->value(23), users[1]);
+    const BusinessBase *session = delegate->businessbase().get();
+    const QString accountId = QString::number(second->AccountId);
+    ASSERT_EQ(session->accountStore().map().keys(), QStringList{accountId});
+    EXPECT_EQ(session->accountStore().find(accountId)->Balance, 5000);
+    for (const QString &password : passwords)
+        EXPECT_FALSE(log.all().contains(password)) << "no new password is ever logged";
+}
+
+// The broker knows the new user from the registration on, so only the password it answered opens
+// his account.
+TEST_F(DemoRegistration, TheNewUserIsRefusedWithAWrongPassword)
+{
+    const tt::test::RegistrationControls sheet = openSheet();
+    fillWithDeposit(sheet, QStringLiteral("5000"));
+    ASSERT_TRUE(submitAndAwaitResult(sheet)) << presenter.alerts.join(u'\n').toStdString();
+    ASSERT_TRUE(dismissResult(sheet));
+    const QString user = form().usernameTextField->text();
+    ASSERT_TRUE(broker.knowsUser(user)) << user.toStdString();
+    form().passwordTextField->setText(QStringLiteral("wrong"));
+    ASSERT_NE(form().passwordTextField->text(), broker.passwordOf(user));
+
+    // A modal alert about the refusal would stall the waits below, so any that shows is dismissed.
+    DismissedAlert shown;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&] { shown.dismiss(delegate->currentAlert()); });
+    dismisser.start(20);
+    QTest::mouseClick(form().loginButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return broker.tcp().receivedCount(32) > 0; }, 10000))
+        << presenter.alerts.join(u'\n').toStdString();
+    EXPECT_EQ(broker.tcp().lastReceived(32)->value(23), user);
+    // The pause gives an acceptance the broker might wrongly send time to reach the terminal.
+    QTest::qWait(200);
+    EXPECT_FALSE(delegate->loginSuccess);
 }
 
 TEST_F(DemoRegistration, RefusalIsShownAndLogsNobodyIn)
@@ -398,8 +492,7 @@
          QStringLiteral("NP"));
     sheet.SubNewsLetterCheckBox->setChecked(true);
     save(sheet.window, "registration-form");
-    QTest::mouseClick(sheet.submitButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.resultAlert() && sheet.resultAlert()->isVisible(); }, 10000));
+    ASSERT_TRUE(submitAndAwaitResult(sheet));
     // The result alert is saved on its own because it is a separate window from the sheet.
     save(sheet.resultAlert(), "registration-result");
 }
